The salon frame benchmarks (with and without a renderer) and the finger-move benchmark report only an average time per call. A player notices the single slow frame that misses the 60 Hz deadline, and an average over many thousand calls hides it. For each phase, these benchmarks should also report the median, the 99th percentile and the slowest single call in microseconds, and how many calls took longer than one frame. The existing times and counters must keep their meaning, and the additional memory must stay small and fixed. A somewhat longer total run is acceptable.

The three benchmarks concerned are BM_SalonFrame, BM_SalonFrameDrawn and BM_SalonFingerMove. Each runs its call in a `for (auto _ : state)` loop, and Google Benchmark divides the loop's total time by the number of iterations. The only additional counters are `nodes` in the first and `draws_per_frame` in the second. Neither of them says anything about how the time is distributed over the calls.

For a game running at 60 frames a second, that is the wrong summary to have alone. A frame that takes 20 ms is a visible stutter, even if the thousands of frames around it take a few microseconds each. The salon runs timers and actions, so its frames probably do not all cost the same. A change that moves work into one occasional frame could leave the average almost as it was.

Suppose 6000 frames are measured, of which 5999 take 10 µs and one takes 20000 µs. The present output is the average, about 13.3 µs, which looks healthy. With the new counters the same times give `p50_us` 10, `p99_us` 10, `worst_us` 20000 and `over_budget` 1, so the stutter shows directly.

A second example shows why I want the 99th percentile as well as the maximum. If 5900 finger moves take 2 µs and 100 take 50 µs, the average is 2.8 µs. The new counters give `p50_us` 2, `p99_us` 50, `worst_us` 50 and `over_budget` 0. The worst value alone could be one interruption by the operating system, whereas a high `p99_us` means that at least 61 of the 6000 calls were that slow.

The obvious approach is to read the clock around each call inside the timed loop. I decide against it, because two clock reads per iteration would become part of the reported average. That matters most for a call as short as a finger move, and new results would no longer compare with older ones. Recording every iteration would also need a buffer that grows with the iteration count, which the library chooses. The process's peak memory is itself a reported figure here, through `peakRssKb`, so a large sample buffer could disturb it.

Google Benchmark's own repetition statistics do not help either. They compute a median and a deviation over the averages of whole repetitions, so a single slow frame is already averaged away before those statistics see it.

I therefore measure the distribution in a separate pass after the timed loop. The helper `reportTail` takes the benchmark state and a callable, runs the callable `kTailCalls` times and times each call with `steady_clock`. With `kTailCalls` at 6000, the pass stands for 100 seconds of play at 60 frames a second, and its samples fit in 6000 doubles, about 48 KB. The library's timing ends with the loop, so this pass does not enter the reported time per iteration. It does lengthen the run, and since the library may call a benchmark function several times while it looks for a suitable iteration count, the pass is repeated each time.

For the percentiles I sort the samples and take the nearest rank, computed in integers. For 6000 samples, the 99th percentile is rank 5940, which is index 5939, and the median is rank 3000. Rounding the rank up avoids floating-point trouble at the boundary, and it gives a valid index for any non-empty vector and any percentage from 1 to 100. The slowest call is simply the last element after sorting. `over_budget` counts the samples strictly greater than `kFrame` in microseconds, about 16667, so a call that takes exactly one frame still counts as on time.

The order of the statements after the loop matters in both frame benchmarks. `draws_per_frame` divides `renderer.calls` by `state.iterations()`, and the additional pass would add 6000 frames' worth of draw calls to the numerator without changing the denominator. The counter therefore has to be computed before `reportTail` runs. The pass must in turn finish before `setRenderer(nullptr)`, because otherwise it would time frames that are not drawn. In BM_SalonFrame I also take `nodes` before the pass, so that it still describes the scene as the timed loop leaves it.

The finger-move benchmark needs a little more care, because its calls alternate between `stroke.a` and `stroke.b` through the parity of `moves`. I put the body of the loop into a lambda, `strokeOnce`, which the timed loop and the additional pass share along with the counter. If the pass started its own count at zero, then after an odd number of iterations its first move would go to `stroke.b`, where the finger already is. The check on `stroke.held` comes after both, so it also covers the additional moves: if the tool leaves the finger during the pass, the benchmark reports the error. The lambda is small and local, so the compiler most likely inlines it and the timed loop costs the same as before.

The additional pass advances the salon by another 6000 frames in the frame benchmarks. That should be harmless, because the timed loop already runs the same frames for as many iterations as the library asks for. `Director::reset()` still follows in both, so the next benchmark does not inherit the longer play.

There is no unit test to add for a benchmark program, but a run can be checked for consistency. For every phase, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `over_budget` must lie between 0 and 6000, and it must be zero exactly when `worst_us` is at most one frame. `draws_per_frame` should stay at its usual level, since a jump there would mean that the additional pass had leaked into it.

@@ -1,11 +1,13 @@
 // The game end to end: the salon's build, one salon frame and one finger-move in
-// each phase, salon cycles (memory), and the whole-game play of
+// each phase (on average, and the slowest of many), salon cycles (memory), and
+// the whole-game play of
 // tests/scripts/whole_game.script in simulated time against wall time, with the
 // peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +82,44 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Calls timed one by one after a benchmark's own loop: 100 s of play at 60
+// frames a second.
+constexpr int kTailCalls = 6000;
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the time of single calls spreads, which the average hides: one slow frame
+// is a stutter the player sees. Runs after the timed loop, so the clock reads
+// stay out of the benchmark's own time, and keeps a fixed number of samples, so
+// the process's peak memory hardly moves. Counters that divide by the loop's
+// iterations must be taken before this.
+//   p50_us, p99_us  half and 99 % of the calls took at most this long
+//   worst_us        the slowest call
+//   over_budget     calls that took longer than one frame
+template <typename Call>
+void reportTail(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(kTailCalls);
+    for (int i = 0; i < kTailCalls; ++i) {
+        const auto t0 = Clock::now();
+        call();
+        const auto t1 = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    const double budget = static_cast<double>(kFrame) * 1e6;
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), budget);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["worst_us"] = micros.back();
+    state.counters["over_budget"] = static_cast<double>(micros.end() - firstOver);
 }
 
 // Salon build with the pictures already in the texture cache (a later visit).
@@ -120,6 +160,7 @@
     }
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
     state.counters["nodes"] = Director::getInstance()->getRunningScene()->countNodes();
+    reportTail(state, [] { frames(1); });
     Director::reset();
 }
 BENCHMARK(BM_SalonFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -144,7 +185,9 @@
     DiscardingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+    // Before the tail, whose frames draw too but are no iterations.
     state.counters["draws_per_frame"] = static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
+    reportTail(state, [] { frames(1); });
     Director::getInstance()->setRenderer(nullptr);
     Director::reset();
 }
@@ -182,11 +225,14 @@
     const TouchSet set{&finger};
     touchAt(finger, salon, stroke.pickUp, true);
     salon->ccTouchesBegan(set);
+    // One count for the loop and the tail, so every move goes to the other end.
     long moves = 0;
-    for (auto _ : state) {
+    const auto strokeOnce = [&] {
         touchAt(finger, salon, (moves++ & 1) ? stroke.a : stroke.b, false);
         salon->ccTouchesMoved(set);
-    }
+    };
+    for (auto _ : state) strokeOnce();
+    reportTail(state, strokeOnce);
     if (!stroke.held(*salon)) state.SkipWithError("the tool left the finger");
     salon->ccTouchesEnded(set);
     Director::reset();
